`corvane-tool pageout test-page` and `pageout calibration-sheet` draw on whatever paper the shared printer has when the PDF file printer is selected, and the caller cannot choose another. A sheet meant for measuring a printer should match the paper that is loaded in it. Please let both commands take an optional `--paper` with `letter`, `a4` or `a5`, in any letter case; for `calibration-sheet` it follows `--out FILE`. An unknown name should be refused as wrong usage before anything is drawn. Without `--paper` the sheets should come out as today. The usage texts should mention the option.

Both commands prepare the shared printer in the same way: they call `selectPrinterByName` with `platform::PdfPrinterName` and then set `pdfFileName`. Neither says anything about the paper, so the sheet size is whatever the device holds at that point, which is probably a default taken from the system. Someone with A4 in the printer and a Letter default gets a Letter sheet and has no argument to change it.

This matters most for the calibration sheet. Its command summary tells the user to print it at its actual size to measure a printer, and it has a cross at every whole inch, so its extent follows the sheet size. If the PDF has a different size from the loaded paper, the print dialog is tempted to scale it or part of it falls off the sheet, and either outcome spoils the measurement. The test sheet has rulers and a frame on the margins, so it suffers from the same mismatch.

The device already offers what is needed. `PrinterDevice::choosePaper` takes a Windows paper code, and its comment names 1 for Letter, 9 for A4 and 11 for A5. I prefer this to `selectPaperByName`, because that function depends on how the selected printer names its papers and returns nothing, so a name that matches nothing would probably pass unnoticed. `choosePaper` returns a `bool`, which the command can turn into a failure.

On the command line I want names rather than raw codes, since nobody remembers that 9 means A4. A small table maps the three names to their codes, and the comparison ignores case so that `A4` and `a4` both work. Envelopes have codes too, but a calibration sheet on an envelope makes little sense, and a short list can be spelled out in the usage text. Custom sizes would need two more numbers and range checks, so I keep them out of this option.

The order of the calls is important. Selecting a printer may well reset the paper to that printer's defaults, so the paper has to be chosen after `selectPrinterByName`. It also has to be chosen before the `TPagePrinter` is constructed, in line with the existing comment that the printer is set up before the job is made. As both commands now need the same three steps in the same order, I put them in one function, `selectPdfPrinter`, instead of keeping two copies that could drift apart.

I considered calling `ChoosePaper` on the job instead. That would serve the test page, but `PrintCalibrationSheet` takes no arguments and creates its own job, so there is no job here to call it on. The shared device is the one place that reaches both commands. It should also cover the preview PNG, because the page size of a job is documented as that of the current paper, and the `TPageFiler` runs after the device is set. That the recorded page really takes its size from the device is worth confirming with a test.

Code 0 means a custom size to `choosePaper`, and no entry in the table uses it, so 0 can stand for "no paper given". In that case `selectPdfPrinter` does not call `choosePaper` at all, and the device receives exactly the two settings it receives today. When a paper is given, I pass 0 for length and width, since the header describes those as belonging to the custom size.

Parsing differs between the two commands, and I keep that difference. `testPage` loops over its options, so `--paper` becomes one more branch and may stand anywhere. `calibrationSheet` accepts only an exact form, so I extend that form to allow `--paper SIZE` after `--out FILE`. Turning it into a loop would change what it accepts today, for example a repeated `--out`, and that is not part of the request. The size test still comes before any indexing, so an empty argument list remains safe.

Take `test-page --out sheet.pdf --paper a4`. At present the loop stores `sheet.pdf`, reaches `--paper`, prints "unexpected argument '--paper'" and returns `ExitUsage`, which is 2. With the option, `paperCode` gives 9, the device is asked for that paper, and the sheet is drawn. Likewise, `calibration-sheet --out sheet.pdf --paper a4` has four arguments, so today it fails the `args.size() != 2` check and gets the usage line. Afterwards it passes and reaches `choosePaper` with 9.

Wrong input should fail early. For `--paper a3`, `paperCode` finds no entry, writes a message naming the three accepted papers and returns 0, and the command returns `ExitUsage` before a GUI application is made. A trailing `--paper` with no value gets the existing unexpected-argument message in `testPage` and the usage line in `calibrationSheet`. If the device itself refuses a known code, that is not a usage mistake, so the command reports it and returns `ExitFailure`.

Tests should pin down that `a4` and `A4` give a PDF page of A4 size from both commands, that the preview PNG follows the same paper, and that `a3` returns 2 without leaving a PDF behind. A calibration run with only `--out` should still succeed, and one with `--paper` placed before `--out` should still get the usage line. One caution applies to tests that run several commands in a single process: the device is shared, so a chosen paper may carry over to the next command, and such a test should call `discard` in between.

@@ -15,30 +15,66 @@
 
 namespace {
 
+// The papers --paper takes, with the Windows codes PrinterDevice::choosePaper knows them by.
+struct Paper {
+    const char* name;
+    int code;
+};
+constexpr Paper Papers[] = {{"letter", 1}, {"a4", 9}, {"a5", 11}};
+
+// The code of the paper called `name`, ignoring case; 0, after a message, when there is none.
+int paperCode(const std::string& name, std::ostream& err) {
+    const QString wanted = QString::fromStdString(name);
+    for (const Paper& paper : Papers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper.code;
+    }
+    err << "corvane-tool: unknown paper '" << name << "', expected letter, a4 or a5\n";
+    return 0;
+}
+
+// Points the shared printer at the PDF file printer and the output path. The paper is chosen
+// last, for the selected printer; code 0 leaves the paper as it is. False, after a message, when
+// the printer refuses the paper.
+bool selectPdfPrinter(const QString& pdf, int paper, std::ostream& err) {
+    platform::PrinterDevice& device = platform::SharedPrinter();
+    device.selectPrinterByName(platform::PdfPrinterName);
+    device.pdfFileName = pdf;
+    if (paper != 0 && !device.choosePaper(paper, 0, 0)) {
+        err << "corvane-tool: the PDF file printer does not take the chosen paper\n";
+        return false;
+    }
+    return true;
+}
+
 int testPage(const tool::Arguments& args, std::ostream& out, std::ostream& err) {
     QString pdf, png;
-    // Each option takes the argument after it. Any other argument, or an option with nothing after
-    // it, stops at once with a usage code.
+    int paper = 0;
+    // Each option takes the argument after it. Any other argument, an option with nothing after
+    // it, or an unknown paper stops at once with a usage code.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size())
             pdf = QString::fromStdString(args[++i]);
         else if (args[i] == "--preview-png" && i + 1 < args.size())
             png = QString::fromStdString(args[++i]);
-        else {
+        else if (args[i] == "--paper" && i + 1 < args.size()) {
+            paper = paperCode(args[++i], err);
+            if (paper == 0)
+                return tool::ExitUsage;
+        } else {
             err << "corvane-tool: unexpected argument '" << args[i] << "'\n";
             return tool::ExitUsage;
         }
     }
     if (pdf.isEmpty()) {
-        err << "usage: corvane-tool pageout test-page --out FILE.pdf [--preview-png FILE.png]\n";
+        err << "usage: corvane-tool pageout test-page --out FILE.pdf [--preview-png FILE.png] "
+               "[--paper letter|a4|a5]\n";
         return tool::ExitUsage;
     }
     const auto app = tool::MakeGuiApplication();
-    platform::PrinterDevice& device = platform::SharedPrinter();
-    // The shared printer is pointed at the PDF file printer and the output path before the job is
-    // made.
-    device.selectPrinterByName(platform::PdfPrinterName);
-    device.pdfFileName = pdf;
+    // The shared printer is set up before the job is made.
+    if (!selectPdfPrinter(pdf, paper, err))
+        return tool::ExitFailure;
 
     pageout::TPagePrinter printer;
     printer.SetTitle(QStringLiteral("Corvane test sheet"));
@@ -67,18 +103,22 @@
 }
 
 int calibrationSheet(const tool::Arguments& args, std::ostream& out, std::ostream& err) {
-    // Only the exact form "--out FILE" is accepted, in that order.
-    if (args.size() != 2 || args[0] != "--out") {
-        err << "usage: corvane-tool pageout calibration-sheet --out FILE.pdf\n";
+    // Only the exact forms "--out FILE" and "--out FILE --paper SIZE" are accepted, in that order.
+    const bool withPaper = args.size() == 4 && args[2] == "--paper";
+    if ((args.size() != 2 && !withPaper) || args[0] != "--out") {
+        err << "usage: corvane-tool pageout calibration-sheet --out FILE.pdf "
+               "[--paper letter|a4|a5]\n";
         return tool::ExitUsage;
     }
+    const int paper = withPaper ? paperCode(args[3], err) : 0;
+    if (withPaper && paper == 0)
+        return tool::ExitUsage;
     const QString pdf = QString::fromStdString(args[1]);
     const auto app = tool::MakeGuiApplication();
-    platform::PrinterDevice& device = platform::SharedPrinter();
     // PrintCalibrationSheet is called with no arguments after the shared printer is set to the PDF
-    // printer and file. As with the test page, the PDF must exist afterwards.
-    device.selectPrinterByName(platform::PdfPrinterName);
-    device.pdfFileName = pdf;
+    // printer, file and paper. As with the test page, the PDF must exist afterwards.
+    if (!selectPdfPrinter(pdf, paper, err))
+        return tool::ExitFailure;
     if (!pageout::PrintCalibrationSheet() || !QFileInfo::exists(pdf)) {
         err << "corvane-tool: could not write " << pdf.toStdString() << '\n';
         return tool::ExitFailure;
@@ -90,15 +130,15 @@
 // Both pageout commands are handed to Registration under "pageout" when these objects are built at
 // program start.
 const tool::Registration calibrationSheetCommand(
-    {"pageout", "calibration-sheet", "--out FILE.pdf",
+    {"pageout", "calibration-sheet", "--out FILE.pdf [--paper letter|a4|a5]",
      "draw the printer calibration sheet (rulers and a cross at every whole inch) into a PDF, "
      "without calibration; print it at its actual size to measure a printer",
      calibrationSheet});
 
-const tool::Registration testPageCommand({"pageout", "test-page",
-                                          "--out FILE.pdf [--preview-png FILE.png]",
-                                          "draw the printer test sheet into a PDF through the PDF "
-                                          "file printer, and the page stream into a PNG",
-                                          testPage});
+const tool::Registration testPageCommand(
+    {"pageout", "test-page", "--out FILE.pdf [--preview-png FILE.png] [--paper letter|a4|a5]",
+     "draw the printer test sheet into a PDF through the PDF "
+     "file printer, and the page stream into a PNG",
+     testPage});
 
 } // namespace
